`update_netport_rtmp_enable` sends the requested RTMP enables to the settings-sync receiver, pauses for a fixed 50 ms and reads `/data/netport.conf` once. If the receiver needs longer, that read finds the old switches. The media configuration then keeps the old enable and the change flag reports no change, although the file is rewritten a moment later. The re-read should follow the rewrite when it is late, within a limit of a few seconds. A call that requests nothing should still take the short pause, and the function should still return 0.

`update_netport_rtmp_enable` does not store the requested values itself. It hands lines such as `rtmp1_en = "1"` to `send_web_sync_by_udp`, calls `sync()`, sleeps for 50 ms and then calls `parse_netport_rtmp_config`. The new values reach the fields only through that read, and the read also works out the change flags. The whole operation therefore depends on the receiver having rewritten the file before the sleep ends.

Nothing ties the 50 ms to the receiver's progress. The contract of `send_web_sync_by_udp` says that a return of 0 normally means only that the line was handed to the socket. It waits for the write only on a thread that has cleared its failure mark before. The receiver may also retry a rewrite for about 3 s when descriptors or memory are short. On an ordinary thread, the single read can easily come too early.

Take link 0 with `gConfig_rtmp_enable[0]` at 0, the text "0" in the file for its three switches, and a call with (1, -1). Suppose the receiver finishes 120 ms after the pause begins. Today the read happens at about 50 ms and finds "0". `read_rtmp_enable` sets the flag to 0 because `en` is not 1, and it leaves `en` at 0. The function returns 0, the file says "1" shortly afterwards, and the process does not know it until something parses the file again.

There is a subtler variant. One requested value goes out as three separate lines, for the `_en`, `_video_en` and `_audio_en` keys. A read that falls between two rewrites sees the link enabled while its audio or video switch still has the old text. Waiting for `rtmp1_en` alone would therefore not be enough, and the wait has to cover all three switches of each link that was requested.

The simplest remedy would be a longer sleep, but it would slow down every call, including the web apply path, which calls the function with (-1, -1) and requests nothing. Storing the requested values directly is no better: the comment in the function already says that this would hide the change from the flags. Looking at the file repeatedly until it holds the requested values costs time only when the receiver really is late.

I cannot use `parse_netport_rtmp_config` itself for those repeated looks. It compares each read with the stored values, so a second read of an unchanged file turns a flag of 1 back into 0. If the first look saw the new `rtmp1_en` but an old `rtmp1_audio_en`, the next one would erase the enable change. The looks must leave the fields and flags alone, and exactly one full parse must follow them.

So I add `enables_readable`, which opens a `conf_reader` on the netport kind, parses the file without a path line and only compares texts. It does refresh the key texts that the reader keeps for the file, but the full parse does that anyway. The reader holds the kind's lock for its lifetime, so I keep it inside this function. The lock is then released before each pause, and other readers of the file can run in between.

For the comparison I use `rd.text`, because it supplies the same text that the full parse will use. If the key has never been found by any read, `text` gives `nullptr`, and I pass over that key. The receiver rewrites lines that hold a key and does not create them, so waiting for such a key would only use up the whole limit. If a look finds the file without a key that an earlier read knew, the remembered old text still counts as not yet written, which is the cautious answer.

The looks and the parse must also agree on what a text means. Today `read_rtmp_enable` tests `t[0] == '0'` inline, so I move that test into `switch_value` and use it in both places. The two branches of `read_rtmp_enable` then become one: the flag is 1 when `en` equals `1 - on`. For the text "0" this is the old `en == 1`, and for any other text it is the old `en == 0`, so the flags come out as they do now. The flag is still computed before `en` is overwritten.

The sender builds its key names from a link number and a suffix, and the check would need the same names. I put them in `kLinkSwitchKeys`, with a link's own enable first, and let `read_rtmp_enable` take its key from there too. The lines that go out stay the same: link 0 with 1 still sends `rtmp1_en = "1"` and its two companions, each in the zero-filled 32-byte buffer with the full buffer length.

For the timing I keep 50 ms as the first pause and double it up to 1600 ms. The looks then come after about 50, 150, 350, 750, 1550 and 3150 ms, not counting the time the reads take. This spans the receiver's retry period of about 3 s with only six reads, which matters because a damaged file is logged once per read. A fixed 50 ms step would need about sixty reads for the same span. In the example, the look at 50 ms finds "0" and the one at 150 ms finds "1". The parse then stores 1 and sets the flag to 1.

Some calls have nothing to wait for. With (-1, -1), or when both requested values already match the fields, no line goes out, and the function returns from the wait after the first 50 ms without an extra read. If `send_web_sync_by_udp` reports a failure for one of a link's lines, that line will probably never reach the file, so the link is not awaited either. The remaining lines of that link are still sent, as they are today.

If the limit runs out, I log one warning with the awaited values and go on to the parse. The function's declared result is 0, so turning a late rewrite into an error code would break that contract. The fields then show what the file really holds. The price is that a call whose lines nobody processes takes a little over three seconds instead of 50 ms. The calling code should be able to bear this, since sending a single line may already wait up to 5 s on some threads.

A test should let a stand-in receiver rewrite the three lines after 120 ms or more, call the function with (1, -1), and expect the field and `get_rtmp_enable_changed_flag(0)` both to be 1. A second test should delay only the `rtmp1_audio_en` line and check that the flag survives the additional looks and that the audio switch is 1. A third should call with (-1, -1) and check that the call does not wait for the full limit. A file without the `rtmp1_video_en` key is also worth a case, because that key must not hold up the call.

@@ -20,6 +20,20 @@
 
 media_config_t &C = g_media_config;
 
+// The file that the settings-sync receiver rewrites and update_netport_rtmp_enable reads again.
+const char kNetportConf[] = "/data/netport.conf";
+
+// The switches of each link that one requested enable drives, the link's own enable first.
+constexpr const char *kLinkSwitchKeys[2][3] = {
+    {"rtmp1_en", "rtmp1_video_en", "rtmp1_audio_en"},
+    {"rtmp2_en", "rtmp2_video_en", "rtmp2_audio_en"},
+};
+
+// The pauses before the looks at the file double from the first to the last: 3150 ms in all, which
+// spans the about 3 s for which the receiver retries a rewrite.
+constexpr std::chrono::milliseconds kSyncFirstPause(50);
+constexpr std::chrono::milliseconds kSyncLastPause(1600);
+
 // Both flag arrays are indexed by link, 0 for the rtmp1 keys and 1 for the rtmp2 keys. They
 // compare the latest read with the values before it: reading an unchanged file again turns a 1
 // back into 0, so a change must be fetched before the next parse.
@@ -27,7 +41,12 @@
 int32_t rtmp_enable_changed_flag[2] = {0, 0};
 
 // Only the first character counts: "0" and "01" give 0, while "1", "off" and an empty text give 1.
-// A missing key gives 0.
+int32_t switch_value(const char *t)
+{
+    return t[0] == '0' ? 0 : 1;
+}
+
+// CONF_SWITCH reads a text as switch_value does. A missing key gives 0.
 const conf_rule kRtmpMediaRules[] = {
     CONF_SWITCH("rtmp1_video_en", &C.gConfig_rtmp_enable_video[0], 0, "rtmp1_video_en_str",
                 "gConfig_rtmp_enable_video[0]"),
@@ -60,39 +79,75 @@
            krv_log_mask_urls(conf_text_or_empty(C.gConfig_rtmp_outurl[link])).c_str());
 }
 
-void read_rtmp_enable(conf_reader &rd, int link, const char *key)
-{
+void read_rtmp_enable(conf_reader &rd, int link)
+{
+    const char *key = kLinkSwitchKeys[link][0];
     const char *t = rd.text(key);
     int32_t &en = C.gConfig_rtmp_enable[link];
     if (!t) {
         en = 0; // the flag keeps its value
         rd.log(LOG_INFO, "%s_str is NULL", key);
-    } else if (t[0] == '0') {
+    } else {
         // The flag must be worked out before the field is overwritten: with en at 1, the text "0"
         // gives flag 1 and then en 0.
-        rtmp_enable_changed_flag[link] = en == 1 ? 1 : 0;
-        en = 0;
-    } else {
-        rtmp_enable_changed_flag[link] = en == 0 ? 1 : 0;
-        en = 1;
+        const int32_t on = switch_value(t);
+        rtmp_enable_changed_flag[link] = en == 1 - on ? 1 : 0;
+        en = on;
     }
     rd.log(LOG_INFO, "gConfig_rtmp_enable[%d] %d rtmp_enable_changed_flag[%d] %d", link, en, link,
            rtmp_enable_changed_flag[link]);
 }
 
-// Sends the three enable lines of one link to the settings-sync port.
-void send_link_enable(int link, int32_t enable)
+// Sends the three enable lines of one link to the settings-sync port. False when one of them was
+// lost, so that waiting for the link in the file would be in vain.
+bool send_link_enable(int link, int32_t enable)
 {
     // One value drives all three switches of a link: link 0 with enable 1 sends rtmp1_en,
     // rtmp1_video_en and rtmp1_audio_en, each as "1".
-    static const char *const keys[] = {"_en", "_video_en", "_audio_en"};
-    for (const char *k : keys) {
+    bool sent = true;
+    for (const char *key : kLinkSwitchKeys[link]) {
         char line[32] = {0};
-        snprintf(line, sizeof line, "rtmp%d%s = \"%d\"", link + 1, k, enable);
+        snprintf(line, sizeof line, "%s = \"%d\"", key, enable);
         // The length passed is the whole 32-byte buffer, not the text length; the zero fill above
         // defines the bytes after the text.
-        send_web_sync_by_udp(line, sizeof line);
-    }
+        if (send_web_sync_by_udp(line, sizeof line) != 0)
+            sent = false;
+    }
+    return sent;
+}
+
+// Whether a parse would now take the awaited value (-1: none) for every switch of each link. Only
+// looks: storing here would use up the change flags before the real parse.
+bool enables_readable(const int32_t (&awaited)[2])
+{
+    CONF_READER(rd, g_netport_conf_kind, kRtmpStyle);
+    if (rd.parse(kNetportConf, nullptr) < 0)
+        return false;
+    for (int link = 0; link < 2; link++) {
+        if (awaited[link] < 0)
+            continue;
+        for (const char *key : kLinkSwitchKeys[link]) {
+            // The receiver rewrites existing lines only, so a key never found is not waited for.
+            const char *t = rd.text(key);
+            if (t && switch_value(t) != awaited[link])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Returns once the file holds the awaited values, or after the last pause. With nothing awaited it
+// is the first pause alone.
+void wait_for_enables(const int32_t (&awaited)[2])
+{
+    const bool awaiting = awaited[0] >= 0 || awaited[1] >= 0;
+    for (auto pause = kSyncFirstPause; pause <= kSyncLastPause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        if (!awaiting || enables_readable(awaited))
+            return;
+    }
+    KRV_SYSLOG(LOG_WARNING, CONF_LOG_TAG, "rtmp enables %d %d still not in %s", awaited[0], awaited[1],
+               kNetportConf);
 }
 
 } // namespace
@@ -107,8 +162,8 @@
     read_rtmp_url(rd, 1, "rtmp2_mrl");
     rd.log(LOG_INFO, "rtmp_url_changed_flag[0] %d rtmp_url_changed_flag[1] %d", rtmp_url_changed_flag[0],
            rtmp_url_changed_flag[1]);
-    read_rtmp_enable(rd, 0, "rtmp1_en");
-    read_rtmp_enable(rd, 1, "rtmp2_en");
+    read_rtmp_enable(rd, 0);
+    read_rtmp_enable(rd, 1);
     rd.apply(kRtmpMediaRules);
     rd.log(LOG_INFO, "parse netport rtmp config end ok.");
     return 0;
@@ -116,21 +171,22 @@
 
 int update_netport_rtmp_enable(int32_t enable1, int32_t enable2)
 {
+    int32_t awaited[2] = {-1, -1}; // per link the value sent, -1 when there is none to wait for
     // One differing link is enough to send both. A value other than 0 or 1 skips its link, so (-1,
     // 1) sends only the three lines of the second link.
     if (enable1 != C.gConfig_rtmp_enable[0] || enable2 != C.gConfig_rtmp_enable[1]) {
-        if (enable1 == 0 || enable1 == 1)
-            send_link_enable(0, enable1);
-        if (enable2 == 0 || enable2 == 1)
-            send_link_enable(1, enable2);
+        if ((enable1 == 0 || enable1 == 1) && send_link_enable(0, enable1))
+            awaited[0] = enable1;
+        if ((enable2 == 0 || enable2 == 1) && send_link_enable(1, enable2))
+            awaited[1] = enable2;
     }
     // Give the settings-sync receiver the time to rewrite the file.
     sync();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_for_enables(awaited);
     // The new values reach the fields only through this read, which also sets the change flags;
     // storing them directly beforehand would hide the change. The parse takes the netport lock
     // itself, so the caller must not hold a reader of that kind.
-    parse_netport_rtmp_config("/data/netport.conf");
+    parse_netport_rtmp_config(kNetportConf);
     return 0;
 }
 
